The tests that compare a document written by one thread with the same document written by two never ask for UTF-8 output, so a fault there that shows only in UTF-8 would go unnoticed. Cover UTF-8 in the test of bytes written behind and in the generated-pages test, with non-ASCII letters in the text and, for the generated pages, in the ids too. Make sure those pages really are written as UTF-8. Also check generated raw comments in UTF-8: they must stay well formed and hold no U+FFFE, U+FFFF or surrogate. Today's checks must all remain.

WriteTwice reads a page, converts it, and writes the resulting tree once with a threshold no tree reaches and once with a threshold of 1. Its only parameters are the page and waitForHelper. Nothing in it mentions an encoding, so the output encoding is whatever the context holds after LoadHtmlText. A test has no way to say that it wants the UTF-8 path.

That matters because the encoding affects more than the declaration. The writer converts characters differently for Latin1 and Utf8, and the comparison of ids takes the encoding as well. When two threads share a document, each probably does its own conversions, and both have to agree on which of several equal ids is kept. A helper that started with the wrong encoding would pass on ASCII pages and fail on the first accented letter.

I give WriteTwice a third parameter of type OutputEncoding that defaults to Latin1. With Utf8 it sets utf8Output on the context, the field that says the FO file is UTF-8. With the default it touches nothing, so existing calls keep the behaviour they have today. I set the field after LoadHtmlText because the reader probably decides it from the input, and an earlier value could be overwritten. Setting it before ProcessChain means that the conversion and both writes see the same setting.

The alternative is to put a charset declaration in the page and let the reader switch the encoding. That would make these tests depend on the reader's detection, which is a different subject. A parameter also reads more clearly at the call: the test states the encoding it is about.

The pages need letters that distinguish the two encodings. I choose U+00C9, whose UTF-8 bytes are C3 89. In Latin1 output, byte 89 falls in the range 128 to 159, where windows-1252 characters are written as references, so the pair C3 89 would not survive. Finding those two bytes in the output therefore shows that the UTF-8 path ran. A letter such as U+00E9, bytes C3 A9, would prove nothing, because A9 lies outside that range and both bytes could pass through either way.

I derive the UTF-8 pages from the pages the tests already build, through a small Replaced function. In the generated pages, "=i" becomes "=" followed by the letter, "=#i" becomes "=#" followed by the letter, and "&#233;" becomes the letter itself. For example, id=i7 turns into an id of C3 89 followed by 7, and href=#i7 changes in step, so links still name the ids they named before. The repeated ids stay repeated, which keeps the choice between duplicates in play, now with non-ASCII keys. Because the generator itself is untouched, the pseudo-random sequence and the Latin1 pages remain exactly as they are.

Replaced builds a new string from front to back instead of calling replace on the original. The page for the writing-behind test runs to megabytes and holds byte E9 on each of its many lines. Substituting two bytes for one in place would move the remainder of the page every time, which is quadratic work. Copying the stretches between matches is linear and no longer to write.

The writing-behind test repeats its conditions for the UTF-8 page: no segments taken from a helper, more than two chunks of output, and equal bytes. Without the first two, the page might quietly stop testing what its name says. As with the existing comparison, I use EXPECT_TRUE on the equality, so that a failure does not print megabytes. The generated pages get their own count of helped pages with the same bound of 8, because adding the UTF-8 pages to helpedPages would let one encoding hide a lack of sharing in the other.

For raw comments I add a generated test beside the others. It joins up to eleven pieces after "!--": dashes, plain characters, the two-byte letter, U+FFFE, U+FFFF and one surrogate. Each piece is a complete byte sequence, so no forbidden sequence can arise by accident from two neighbours. The raw text "!---" followed by EF BF BF, for instance, has a dash directly before a forbidden character, and the output must satisfy both the rule about dashes and the rule about characters. WellFormedComment checks the first rule, and XmlForbiddenUtf8At, asked at each offset of the output, checks the second.

I leave control characters out of those pieces, because XmlForbiddenUtf8At does not look for them and the test would claim more than it checks. All expectations here describe what the writer already promises, so they should hold with the program as it stands. The one point worth confirming on the first run is that the reader hands the bytes C3 89 through unchanged when the page declares no charset; the search for the letter would expose it at once if it did not.

@@ -337,6 +337,23 @@
   }
 }
 
+TEST(WriteNode, RawUtf8CommentsHoldNoForbiddenSequences) {
+  std::mt19937 rng(7);
+  // U+FFFE, U+FFFF and a surrogate among dashes and characters that may stay.
+  const std::string pieces[] = {"-", "-", "-", "a", ">", "\xC3\x89", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xED\xA0\x80"};
+  for (int i = 0; i < 2000; ++i) {
+    std::string raw = "!--";
+    const int count = static_cast<int>(rng() % 12);
+    for (int j = 0; j < count; ++j) raw += pieces[rng() % std::size(pieces)];
+    const std::string out = RawComment(raw, OutputEncoding::Utf8);
+    EXPECT_TRUE(WellFormedComment(out)) << "raw \"" << raw << "\" written as \"" << out << "\"";
+    int forbidden = 0;
+    for (std::size_t at = 0; at < out.size(); ++at)
+      if (XmlForbiddenUtf8At(out, at) != 0) ++forbidden;
+    EXPECT_EQ(forbidden, 0) << "raw \"" << raw << "\" written as \"" << out << "\"";
+  }
+}
+
 TEST(WriteNode, RawCommentIgnoresItsProperties) {
   Captured c;
   TagNode* n = Node("!--");
@@ -401,11 +418,13 @@
   std::string one, two;
   bool helped = false;
 };
-WrittenTwice WriteTwice(const std::string& html, bool waitForHelper) {
+// With Utf8 the page is taken to be UTF-8, whatever the reader made of it.
+WrittenTwice WriteTwice(const std::string& html, bool waitForHelper, OutputEncoding enc = OutputEncoding::Latin1) {
   Captured c;
   c.ctx.documentRoot = CreateDocumentRoot(c.ctx);
   c.ctx.inputName = "page.html";
   LoadHtmlText(c.ctx, html);
+  if (enc == OutputEncoding::Utf8) c.ctx.utf8Output = true;
   ProcessChain(c.ctx, c.ctx.documentRoot);
   WrittenTwice w;
   OutStream toOne = OutStream::ToString(&w.one);
@@ -413,6 +432,22 @@
   EXPECT_TRUE(WriteDocument(c.ctx, toOne, std::size_t(-1)));
   EXPECT_TRUE(WriteDocument(c.ctx, toTwo, 1, &w.helped, waitForHelper));
   return w;
+}
+
+// U+00C9 in UTF-8. Latin1 output writes its second byte as a reference, so
+// the two bytes stand together only in what was written as UTF-8.
+const char* kUtf8Letter = "\xC3\x89";
+
+// `s` with every `from` replaced, in one pass: the pages run to megabytes.
+std::string Replaced(const std::string& s, const std::string& from, const std::string& to) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at; (at = s.find(from, done)) != std::string::npos; done = at + from.size()) {
+    out.append(s, done, at - done);
+    out += to;
+  }
+  out.append(s, done, std::string::npos);
+  return out;
 }
 
 TEST(WriteDocument, BytesWrittenBehindAreTheBytesWrittenHere) {
@@ -431,6 +466,12 @@
   EXPECT_FALSE(w.helped) << "segments were cut: the page does not test writing behind";
   EXPECT_GT(w.one.size(), 2 * WriteBehind::kChunk);
   EXPECT_TRUE(w.one == w.two);
+
+  const WrittenTwice utf8 = WriteTwice(Replaced(html, "\xe9", kUtf8Letter), false, OutputEncoding::Utf8);
+  EXPECT_FALSE(utf8.helped) << "segments were cut: the UTF-8 page does not test writing behind";
+  EXPECT_GT(utf8.one.size(), 2 * WriteBehind::kChunk);
+  EXPECT_NE(utf8.one.find(kUtf8Letter), std::string::npos) << "not written as UTF-8";
+  EXPECT_TRUE(utf8.one == utf8.two);
 }
 
 TEST(WriteDocument, TwoThreadsWriteTheBytesOneWrites) {
@@ -438,7 +479,7 @@
   // links, with ids repeated all over: each page is written by one thread
   // and by two, byte for byte alike.
   test::Seeded next(11);
-  int helpedPages = 0;
+  int helpedPages = 0, helpedUtf8Pages = 0;
   for (int page = 0; page < 12; ++page) {
     std::string html = "<html><head><title>t</title></head><body>";
     int open = 0;
@@ -462,8 +503,17 @@
     const WrittenTwice w = WriteTwice(html, true);
     helpedPages += w.helped;
     EXPECT_EQ(w.one, w.two) << "page " << page;
+
+    // The same page in UTF-8, with a letter beyond ASCII in text, ids and links.
+    const std::string letter = kUtf8Letter;
+    html = Replaced(Replaced(Replaced(html, "&#233;", letter), "=i", "=" + letter), "=#i", "=#" + letter);
+    const WrittenTwice utf8 = WriteTwice(html, true, OutputEncoding::Utf8);
+    helpedUtf8Pages += utf8.helped;
+    EXPECT_NE(utf8.one.find(letter), std::string::npos) << "page " << page << " not written as UTF-8";
+    EXPECT_EQ(utf8.one, utf8.two) << "page " << page << " in UTF-8";
   }
   EXPECT_GE(helpedPages, 8) << "the helper's segments should mostly be taken";
+  EXPECT_GE(helpedUtf8Pages, 8) << "the helper's segments should mostly be taken in UTF-8 too";
 }
 
 TEST(WriteDocument, AFewLargeNestedTablesAreSharedInside) {
